Dragging a knob has only one speed. A parameter with a wide range is therefore hard to set precisely, because a few pixels of movement already skip past the wanted value, and the wheel is deliberately inactive on knobs. Please let users hold Shift while dragging a knob to adjust it finely, at one eighth of the normal speed. It should be possible to press or release Shift in the middle of a drag without the value jumping. A drag without Shift must feel exactly as it does today, and each drag must still be one change gesture for the host.

Today mouseDown and mouseDrag on CVIKnob pass the event to juce::Slider unchanged. The slider style is RotaryVerticalDrag and snapping to the mouse position is off, so the slider works from vertical travel: it takes the distance between the pressed position and the current position and converts it to a change of value at a fixed number of pixels per full range. Shift plays no part in that. The slider's own modifiers, by JUCE's defaults, are Ctrl, Alt and Command, which switch it to velocity mode, so Shift is free to use.

The simplest idea is to call setMouseDragSensitivity with a larger number when Shift is down. That works only if the choice is made once, at mouse-down. The slider computes the value from the whole distance since the press, so a new sensitivity in the middle of a drag reinterprets the travel already made. A user who has dragged 40 pixels and then presses Shift would see those 40 pixels shrink to the equivalent of 5, and the knob would jump back. It would also overwrite any sensitivity that other code has set on the knob.

Another idea is to restart the slider's drag whenever Shift changes, by calling juce::Slider::mouseDown again from mouseDrag. That moves the anchor, but it also makes the slider end its drag notification and start a new one in the middle of the drag. startedDragging calls beginChangeGesture and stoppedDragging calls endChangeGesture, so the host would receive split gestures for what the user sees as one movement. I want one gesture per drag, so I rule this out.

JUCE's velocity mode is a third candidate, but its response depends on how fast the pointer moves. A fixed ratio is easier to predict, and it is what the request describes.

So I leave the slider's arithmetic alone and change the position that it receives. While Shift is down, seven eighths of each vertical step are held back, and the held-back amount accumulates over the drag. The slider gets the real event with its y coordinate reduced by that amount. Releasing Shift stops the accumulation but keeps the amount, so later movement continues at normal speed from where the knob stands.

Take a press at y = 100 and a Shift drag up to y = 20. At present the slider sees 80 pixels of upward travel. With the new handling the step is -80, the held-back amount is -70, and the slider sees y = 90, which is 10 pixels of travel. The same movement without Shift holds back 0, so the slider still sees y = 20 and the full 80 pixels.

A mixed drag shows why the amount has to be kept. Press at 100 and drag to 60 without Shift: the slider sees 60. Hold Shift and go on to 20: that step of -40 adds -35 to the held-back amount, so the slider sees 55. Release Shift and move to 10: the slider sees 45, ten pixels further, exactly as far as the pointer moved. At no point does a change of Shift by itself move the value.

This needs two numbers per knob during a drag: the last pointer y and the held-back amount. The class has no members for them, and its declaration does not have to change for something so local. Every juce::Component carries a NamedValueSet, reachable through getProperties, and two entries there are enough. A single file-level variable would be shared by all knobs and could mix up two knobs dragged at once on a touch screen, so per-component storage is the safer choice.

The lifetime of that state follows the drag. mouseDown writes it before calling the slider, so Shift already held at the press applies from the first movement. stoppedDragging removes it before ending the gesture. If a drag event arrives with no stored state, the last position defaults to the current one and the held-back amount to 0, so the slider receives the pointer's own position. The Alt click may open and close its gesture inside the slider's mouseDown, which clears the entries early, but the next press writes them afresh.

Only y is scaled. That is correct for the vertical drag style chosen in the constructor, and I note the dependency there, because a later switch to a horizontal style would leave Shift without effect. The wheel stays inactive, and the double-click path does not touch this state. The parameter is still written through valueChanged under the same mouse-button rule, because the slider moves through its ordinary drag code.

A test should compare two identical knobs rather than rely on the slider's pixel sensitivity. One gets a press at 100 and a Shift drag to 20, the other a press at 100 and a plain drag to 90, and both should end with the same getValue. A second case should run the mixed sequence above and compare it with a plain drag to 45. A third should do a Shift drag, release, and then do a plain drag, to show that nothing is carried over into the next drag.

@@ -1,4 +1,46 @@
 #include "ui/CVIKnob.h"
+
+namespace
+{
+// With Shift held, the pointer has to travel this many times further for the same change.
+constexpr double fineDragDivisor = 8.0;
+
+// State of the drag in progress, kept in the knob's component properties while it lasts.
+// Both values are vertical pixels in the knob's own coordinates.
+const juce::Identifier lastPointerYId ("fineDragLastPointerY");
+const juce::Identifier heldBackYId ("fineDragHeldBackY");
+
+/** Starts tracking a drag at the pressed position, with no travel held back yet. */
+void beginFineDrag (juce::NamedValueSet& state, const juce::MouseEvent& e)
+{
+    state.set (lastPointerYId, static_cast<double> (e.position.y));
+    state.set (heldBackYId, 0.0);
+}
+
+/** The event as the slider should see it: the travel made with Shift down is reduced,
+    and stays reduced after Shift is released, so that the value never jumps. */
+juce::MouseEvent applyFineDrag (juce::NamedValueSet& state, const juce::MouseEvent& e)
+{
+    const auto pointerY = static_cast<double> (e.position.y);
+    const auto lastPointerY = static_cast<double> (state.getWithDefault (lastPointerYId, pointerY));
+    auto heldBackY = static_cast<double> (state.getWithDefault (heldBackYId, 0.0));
+
+    if (e.mods.isShiftDown())
+        heldBackY += (pointerY - lastPointerY) * (1.0 - 1.0 / fineDragDivisor);
+
+    state.set (lastPointerYId, pointerY);
+    state.set (heldBackYId, heldBackY);
+
+    return e.withNewPosition (juce::Point<float> (e.position.x, static_cast<float> (pointerY - heldBackY)));
+}
+
+/** Forgets the drag. */
+void endFineDrag (juce::NamedValueSet& state)
+{
+    state.remove (lastPointerYId);
+    state.remove (heldBackYId);
+}
+} // namespace
 
 CVIKnob::CVIKnob (juce::AudioParameterFloat* parameterToControl, float doubleClickValue, float interval)
     : juce::Slider (parameterToControl->name),
@@ -13,6 +55,7 @@
     setDoubleClickReturnValue (true, static_cast<double> (doubleClickValue), juce::ModifierKeys::altModifier);
     valueChangedCallback = [] {};
     setTextBoxStyle (juce::Slider::NoTextBox, false, 90, 0);
+    // Vertical travel only: the Shift fine drag (see mouseDrag) scales nothing but y.
     setSliderStyle (juce::Slider::RotaryVerticalDrag);
     setSliderSnapsToMousePosition (false);
     startTimerHz (16);
@@ -27,8 +70,18 @@
 
 void CVIKnob::mouseEnter (const juce::MouseEvent& e) { juce::Slider::mouseEnter (e); }
 void CVIKnob::mouseExit (const juce::MouseEvent& e) { juce::Slider::mouseExit (e); }
-void CVIKnob::mouseDown (const juce::MouseEvent& e) { juce::Slider::mouseDown (e); }
-void CVIKnob::mouseDrag (const juce::MouseEvent& e) { juce::Slider::mouseDrag (e); }
+
+void CVIKnob::mouseDown (const juce::MouseEvent& e)
+{
+    beginFineDrag (getProperties(), e);
+    juce::Slider::mouseDown (e);
+}
+
+void CVIKnob::mouseDrag (const juce::MouseEvent& e)
+{
+    // Shift may be pressed or released at any time during the drag.
+    juce::Slider::mouseDrag (applyFineDrag (getProperties(), e));
+}
 
 void CVIKnob::mouseDoubleClick (const juce::MouseEvent&)
 {
@@ -48,7 +101,11 @@
 
 void CVIKnob::startedDragging() { parameter->beginChangeGesture(); }
 
-void CVIKnob::stoppedDragging() { parameter->endChangeGesture(); }
+void CVIKnob::stoppedDragging()
+{
+    endFineDrag (getProperties());
+    parameter->endChangeGesture();
+}
 
 void CVIKnob::valueChanged()
 {
